The failed folder flush test covers one train and one removal, and every flush in it fails. It says nothing about what comes afterwards. A second train on top of a change whose flush failed could start from stale content, or an error entry could keep appearing once the disk works again, and the test would still pass. Please cover a run of trains that begins with failed flushes and continues after the folder can be flushed again, ending with a removal. Answers, file and registries should agree, and only the failed flushes should be logged as errors.

The present case trains "c" with SECOND while the flush fails. It compares the file, the server's registry and a fresh registry with the bytes that fileTrainedWith gives for FIRST and SECOND, and then expects exactly one error entry. Its last check reads errors[1], whose text again begins with the failed flush message. So the case covers the state right after a failure, but no later train and no flush that succeeds.

That leaves two faults that could go unnoticed. After a failed flush the registry has to take the changed file as its new starting point. If it kept the older content, or treated the file as changed by somebody else, the first answer could still be right while the next train lost a text. The second fault concerns the log: if a failure were remembered and reported again by later commits, an operator would read entries about a disk that works. Neither fault shows while the sequence contains a single train and every flush fails.

I add a second case instead of lengthening the first one. The first case checks the wording of the entries and the answers to one train and one removal, and it is easier to read if it keeps to that. The new case is about a sequence, so it counts entries and compares content after several commits. It does not repeat the check of the message text, because the first case already makes it.

Both cases need the same three comparisons of content. I move them into a helper, expectEveryView, which takes the texts trained so far in order and builds the expected bytes with fileTrainedWith. The existing case calls it with FIRST and SECOND, so it still compares the same three views with the same bytes. The helper uses only EXPECT checks, so a mismatch in one view does not hide the state of the other two, and the caller goes on as it does today.

The new case creates "c" with class "a" and trains FIRST before the PowerLossDisk exists, so the starting point is an ordinary commit. Then flushFails is set, and SECOND and THIRD are trained one after the other. Each must be answered with statusCode::OK, and the number of error entries must be 1 after SECOND and 2 after THIRD. The three views must then hold FIRST, SECOND and THIRD. If the THIRD train had started from content without SECOND, the bytes would differ here, whereas the present case has no train after SECOND that could reveal it.

Next flushFails goes back to false and FOURTH is trained. The answer is again OK, the views hold all four texts, and the count stays at 2. A registry that reported the earlier failure again would give 3. The removal at the end must also be answered as done, leave no file and no registered entry, and keep the count at 2. I rely here on PowerLossDisk acting as a working disk while flushFails is false. That is probably so, since the switch has to be set before a flush fails, but it should be confirmed when the case first runs.

Four different texts are better than training one text repeatedly. With different texts a lost train and a train counted twice both change the expected content in a way that points to the text concerned. The order matters too, because fileTrainedWith trains and compacts text by text as the server does, so the list passed to expectEveryView follows the order of the requests.

Counting all error entries, not just those that mention the flush, is deliberate. The present case already expects an exact total, and any other error during these ordinary requests would be a fault as well. The comment at the top describes what the tests promise, so it gains a sentence about the commits that follow and about a successful flush adding no entry. Only tests change, and the server's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // registry and the file agree with the answer, a fresh registry (another
 // server, or this one restarted) sees the same, and the failed flush is an
 // error entry of the log. A client that retried would otherwise count its
-// train twice.
+// train twice. The commits after it build on that change, and one whose
+// folder is flushed again adds no error entry.
 
 #include <string>
 #include <vector>
@@ -24,10 +25,23 @@
 
 const std::string FIRST = "storm winds over the coast";
 const std::string SECOND = "calm seas and sunshine";
+const std::string THIRD = "fog banks near the harbour";
+const std::string FOURTH = "light snow in the mountains";
 
 std::vector<char> fileOf(const std::string& path) {
     const std::string text = filetest::readText(path);
     return std::vector<char>(text.begin(), text.end());
+}
+
+// The file of the classifier "c", the server's registry and a fresh registry
+// all hold the class "a" trained with these texts, in this order.
+void expectEveryView(Server& server, const std::vector<std::string>& trained) {
+    const std::string path = server.path("c");
+    const std::string file = protocoltest::fileTrainedWith("a", trained);
+    const std::vector<char> expected(file.begin(), file.end());
+    EXPECT_EQ(expected, fileOf(path));
+    EXPECT_EQ(expected, registrytest::dataOf(*server.services.registry().get(path)->classifier));
+    EXPECT_EQ(expected, registrytest::dataOf(*server.doubles.makeRegistry()->get(path)->classifier));
 }
 
 TEST(FailedFolderFlush, ATrainAndARemovalAreAnsweredAsDoneAndEveryViewAgrees) {
@@ -46,11 +60,7 @@
     // The train.
     EXPECT_EQ(statusCode::OK,
               reader.read(server.ask(request(texts({{"t", SECOND}}) + writeCalls("c", train("1", "a", "t"))))).code);
-    const std::string file = protocoltest::fileTrainedWith("a", {FIRST, SECOND});
-    const std::vector<char> both(file.begin(), file.end());
-    EXPECT_EQ(both, fileOf(path));
-    EXPECT_EQ(both, registrytest::dataOf(*server.services.registry().get(path)->classifier));
-    EXPECT_EQ(both, registrytest::dataOf(*server.doubles.makeRegistry()->get(path)->classifier));
+    expectEveryView(server, {FIRST, SECOND});
     std::vector<std::string> errors = server.log.lines(testsupport::LinesLog::ERROR);
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ(0u, errors[0].find("The classifier file '" + path + notFlushed)) << errors[0];
@@ -70,4 +80,35 @@
     EXPECT_EQ(0u, errors[1].find("The classifier file '" + path + notFlushed)) << errors[1];
 }
 
+TEST(FailedFolderFlush, LaterCommitsBuildOnTheChangeAndOnlyFailedFlushesAreLogged) {
+    Server server;
+    AnswerReader reader;
+    const auto trainWith = [&](const std::string& text) {
+        return reader.read(server.ask(request(texts({{"t", text}}) + writeCalls("c", train("1", "a", "t"))))).code;
+    };
+    const auto errorCount = [&] { return server.log.lines(testsupport::LinesLog::ERROR).size(); };
+    ASSERT_EQ(statusCode::OK,
+              reader.read(server.ask(request(writeCalls("c", create("1") + addClass("2", "a"))))).code);
+    ASSERT_EQ(statusCode::OK, trainWith(FIRST));
+    testsupport::PowerLossDisk disk;
+
+    // Two trains in a row whose folder is not flushed.
+    disk.flushFails = true;
+    EXPECT_EQ(statusCode::OK, trainWith(SECOND));
+    EXPECT_EQ(1u, errorCount());
+    EXPECT_EQ(statusCode::OK, trainWith(THIRD));
+    EXPECT_EQ(2u, errorCount());
+    expectEveryView(server, {FIRST, SECOND, THIRD});
+
+    // The folder can be flushed again: a train and the removal.
+    disk.flushFails = false;
+    EXPECT_EQ(statusCode::OK, trainWith(FOURTH));
+    expectEveryView(server, {FIRST, SECOND, THIRD, FOURTH});
+    EXPECT_EQ(2u, errorCount());
+    EXPECT_EQ(statusCode::OK, reader.read(server.ask(request(writeCalls("c", removeClassifier("1"))))).code);
+    EXPECT_FALSE(server.fileExists("c"));
+    EXPECT_FALSE(server.registered("c"));
+    EXPECT_EQ(2u, errorCount());
+}
+
 }  // namespace
